mkbopomofo can only write its whole table, so checking the zhuyin of one or two syllables means generating everything and searching through it. Add an option, `-s SYLLABLE...`, that prints just the named syllables to standard output in the same "spelling=letters" form, ignoring any tone. An argument that is not one pinyin syllable should be reported and make the exit status 1.

The usage comment offers one form, `mkbopomofo [FILE]`, and `main` goes straight into the loop over every packed value below 0x8000 in steps of 8. The only choice a user has is where the complete table goes. That suits a build step, but not someone who has just touched the correspondence and wants to see what a particular syllable now gives. They have to produce the table and search it, and a search for a short spelling such as "an" also hits every longer spelling that contains it.

I add `-s` followed by one or more syllables and handle it at the top of `main`, before the table is built. The tempting shortcut is to pass the argument directly to `zhuyin`, but that function maps spelling parts and is not meant to decide what counts as a syllable. The codec already does that job: `PySpyLen` reads one syllable at the start of a string and returns its byte length, and `SpyAsciiPY` writes the toneless spelling, or returns 0 for an invalid syllable. Going through both means `zhuyin` receives a spelling in the codec's own form, with ü written as v. The other option, filtering the existing loop, would print in table order and need extra bookkeeping to notice arguments that matched no syllable.

`PySpyLen` only reads a prefix, so the length has to be checked. For "mab" it can read at most the start, "ma", and the byte at the returned length is then "b" and not the terminator, so the argument is refused instead of being answered as "ma". With the new code, `mkbopomofo -s zhuang` prints `zhuang=ㄓㄨㄤ`, while `mkbopomofo -s mab` prints nothing on standard output, writes `mkbopomofo: mab: not a pinyin syllable` to standard error and exits with 1. Today both command lines fall under the `[FILE]` form, so "-s" is taken as the name of the file to write.

That is the one behaviour an existing user could notice: a first argument of exactly "-s" no longer names an output file, though "./-s" still does. A bare `-s` gets a usage line and exit status 1, because silently creating a file of that name would be a surprising result of a forgotten argument. One bad argument does not stop the others; the good lines still come out, in the order given, and the exit status records the failure. Write errors on standard output are checked too, since a lookup whose output is lost should not report success.

A test should pin down the `zhuang` line, a refused argument between two good ones with both good lines still printed, and the bare `-s`. It should also check that a syllable with a tone gives the same line as the toneless one. I expect `PySpyLen` to accept both tone marks and tone digits, but the digit form still has to be checked against the codec. Running without `-s` should be compared with the table as it is now, because that path goes on into the same loop as before.

@@ -7,6 +7,9 @@
 ** zi, ci and si are spelled out as the standard does.
 **
 **   mkbopomofo [FILE]     (standard output when no file is given)
+**   mkbopomofo -s SYLLABLE...
+**                         (only these, in the order given, to standard
+**                         output; a tone on a syllable is ignored)
 */
 #include <cerrno>
 #include <cstdio>
@@ -69,9 +72,45 @@
   return out + f->second;
 }
 
+/* Prints the lines of the n syllables in args; the exit status: 1 when one of
+** them is no syllable or has no zhuyin, or the output cannot be written. */
+static int
+printSyllables(int n, char **args)
+{
+  std::string out;
+  int bad = 0;
+  for (int i = 0; i < n; i++) {
+    char py[8];
+    size_t len = 0;
+    PySyl spy = PySpyLen(args[i], &len);
+    if (spy == 0 || args[i][len] != '\0' || SpyAsciiPY(py, spy) == 0) {
+      fprintf(stderr, "mkbopomofo: %s: not a pinyin syllable\n", args[i]);
+      bad++;
+      continue;
+    }
+    std::string z = zhuyin(py);
+    if (z.empty()) {
+      fprintf(stderr, "mkbopomofo: no zhuyin for %s\n", py);
+      bad++;
+      continue;
+    }
+    out += std::string(py) + "=" + z + "\n";
+  }
+  if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout) != 0) {
+    fprintf(stderr, "mkbopomofo: standard output: %s\n", strerror(errno));
+    return 1;
+  }
+  return bad ? 1 : 0;
+}
+
 int
 main(int argc, char **argv)
 {
+  if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+    if (argc > 2) return printSyllables(argc - 2, argv + 2);
+    fprintf(stderr, "usage: mkbopomofo [FILE] | -s SYLLABLE...\n");
+    return 1;
+  }
   std::string out;
   int count = 0, bad = 0;
   for (unsigned v = 0; v < 0x8000; v += 8) {
